The rule that a process is reached only by its id together with its creation time is tested here only through the scenario where an ended process's id is handed out again, which depends on the session. Please also test it directly on one running exit process. A creation time slightly off, either way, must leave the process alone, and the right one must end it.

The scenario that follows `StartExitProcess` describes a clean-up that ends the CAD processes still running and leaves alone a process that took an ended one's id. That is the behaviour that matters to users of the fixture, but it needs an id that really comes round again, and other processes of the session can probably interfere with that. The decision underneath is much smaller: `goOpenProcess` opens the id and drops the handle when a nonzero creation time differs from the process's own. `ProcessTracker::mvTrack` relies on the same check before it keeps a process to end. A direct test of that comparison needs no reused id.

I can simulate a stale identity by keeping the id and changing the creation time. One exit process started with `quit.linger=-1` stays until it is ended, so its id names a running process throughout. I read the true value with `gullProcessCreated` and try one unit less and one unit more. If the true value is 1000, for example, 999 and 1001 must both be refused, although the id itself is valid. Trying both sides matters, because a comparison that only rejected later or only earlier processes would pass a one-sided check.

I want to check the tracker as well as the open function, since the tracker is what actually terminates something. If the comparison were lost, tracking the id with 1001 would keep a handle, `mvEndAll(99)` would terminate the process, and the zero-length wait would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. There is no such direct check between `StartExitProcess` and the clean-up scenario today. With 1000 the tracker must end the process, and exit code 99 shows that this tracker did it. Opening the id with 0, which accepts whatever process holds it, first proves that the refusals come from the creation time and not from an id that cannot be opened.

Starting another suspended program would also work, but `StartExitProcess` already gives me the kind of process this clean-up is meant for, marked as a station's so that other CAD tests leave it alone. I prefer it to writing a fabricated journal line, which would tie this small case to the journal's format. Going through `EndCadProcesses` would bring the journal back in too, and the existing scenario already covers that route.

A failed assertion must not leave the lingering process behind. A second `ProcessTracker`, given the process handle straight after the start, ends it on destruction if it still runs. Because it holds a duplicated handle, it does not depend on the comparison under test. A creation time of 0 would turn the exact case into the unconditional one, so the test stops there if the time cannot be read. The only other need is a direct include of `ProcessTime.h`, which declares `gullProcessCreated`; until now it arrives only through `ProcessTracker.h`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <string>
 #include <vector>
+#include "ProcessTime.h"
 #include "ProcessTracker.h"
 #include "Scenario.h"
 
@@ -129,6 +130,39 @@
 }
 
 }  // namespace
+
+// The creation time alone decides whether the holder of an id is the process
+// meant: a running process is left alone under any other time, however near,
+// and ended under its own. This needs no id that comes round again.
+TEST_F(ScenarioTest, ARunningProcessIsReachedOnlyWithItsOwnCreationTime)
+{
+    gbWriteCadControl(m_control, {L"journal=" + m_journal, L"quit.linger=-1"});
+    UniqueHandle running = StartExitProcess(StationName(1));
+    ASSERT_TRUE(running) << "the exit process did not start: error " << ::GetLastError();
+    ProcessTracker cleanUp;  // by handle: ends it also when a check below fails
+    cleanUp.mvTrack(running.Get());
+    const DWORD id = ::GetProcessId(running.Get());
+    const ULONGLONG created = gullProcessCreated(running.Get());
+    ASSERT_NE(0u, created) << "its creation time cannot be read";
+
+    EXPECT_TRUE(goOpenProcess(id, 0, SYNCHRONIZE)) << "the id names a running process";
+    for (const ULONGLONG other : {created - 1, created + 1}) {
+        EXPECT_FALSE(goOpenProcess(id, other, SYNCHRONIZE)) << "created " << created << ", asked for " << other;
+        ProcessTracker stale;
+        stale.mvTrack(id, other);
+        stale.mvEndAll(99);
+        EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(running.Get(), 0)) << "ended as the one created at " << other;
+    }
+
+    EXPECT_TRUE(goOpenProcess(id, created, SYNCHRONIZE));
+    ProcessTracker exact;
+    exact.mvTrack(id, created);
+    exact.mvEndAll(99);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(running.Get(), 10000)) << "the process meant was not ended";
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(running.Get(), &code));
+    EXPECT_EQ(99u, code);
+}
 
 // The fixture's clean-up after a dead station ends the CAD processes of the
 // journal that still run; one whose process ended long ago names by now
